Some facts about the open data API's requests are written down twice in this code. Whether a records request is a search or an expression is decided once for the form body and again for the operation path, and the two must agree. The full-text PDF download also assembles its own operation URL and session pair, separately from the other operations. Please restructure the request building so that each of these facts is stated in one place. Every URL, form body, result code and error text must stay exactly as it is today.

The flag of `_exprpatinfo_tag` selects between two operations of the API. Today `DownPatsAbsInfoForm` tests `param.flag == 0` to choose the fields, and `Pub_DownPatsAbsInfo` tests it again to choose between "search/sf1" and "exp/ex4". Comments on both sides tell the reader that the two tests have to match. Nothing in the code enforces that, so somebody who adds a third kind of records request, or changes the condition, can easily send one operation the other's fields.

The second duplication is in `Pub_DownFilePdfByPubNumber`. It joins `kApiRoot`, its path and `m_clientId` by hand, although `Exchange` already has the same expression for every operation that passes through it. It also writes out the openid and access_token pair again, because the helper `Session` takes a `_baseparam_tag` and starts with "&", while the download has a `_filecurl_tag` and needs a query that starts with "?".

The cause of the second problem is the shape of the helpers. `Field`, `Encoded`, `Session` and `Window` return string fragments, and whoever concatenates them has to know that each fragment carries a leading "&". That suits a form body, but a query string cannot use the result directly. So the one place that needs a query ignores the helpers and spells out its own separators.

I replace the four fragment functions with one small class, `FieldList`, which collects the fields in the order they are added. Its constructor takes the session, so the rule that the session pair goes first is no longer something each form has to remember. `Encoded` percent-encodes the value and `Plain` sends it as given, which keeps the existing distinction visible at each field. `Window` adds from and to.

The class has two ways out. `Form` returns the text with its leading "&", because the form bodies start that way today and I want them unchanged byte for byte. `Query` returns the same fields with "?" in place of that first "&". Cutting off one character is safe there, because the constructor has always added the session pair and the text therefore cannot be empty, even when the open id and the token are both empty strings.

There are two constructors because the session arrives in two records. Most requests have it in `_baseparam_tag` as `strUserId` and `strToken`, while the download has it in `_filecurl_tag` as `strOpenId` and `strToken`. The first constructor delegates to one that takes the two strings, so the names openid and access_token stand in the code once.

For the records operation I add `RecordsRequest`, which returns a path together with its form. It tests the flag once and then returns either the search request or the expression request, each complete. `DownPatsAbsInfoForm` is declared in the header and the tests compare its result directly, so it has to remain. It becomes a function that returns the form of that request, and `Pub_DownPatsAbsInfo` takes both members from the same object.

A smaller alternative would be a helper such as a boolean test of the flag, called from both functions. It would keep the condition in one place, but the path and the fields would still be paired by two separate branches, and that pairing is the part that can go wrong. I also consider giving the hit list and the publication number lookup a path-and-form function each. They have one fixed path and no decision to keep in step, so that would only add indirection.

The URL expression moves into `OperationUrl`, which `Exchange` and the PDF download both call. It takes the client id as a parameter because it is a free function and `m_clientId` is a private member. A private method of `OpenApi` would need a declaration in the header, and nothing here justifies touching the header. The comment on `kApiRoot` says that `Exchange` does the appending, so it has to name the new function instead.

As an example, take a records request with open id "u1", token "t+1", displayCols "Basic", exp "car", dbs "cn", empty order and option, type "en", from 0, to 5 and flag 0. The present code posts "&openid=u1&access_token=t%2B1&displayCols=Basic&exp=car&order=&dbs=cn&option=&from=0&to=5" to "search/sf1". `RecordsRequest` yields the same path and the same text. With flag 1 both versions give "exp/ex4", and the part between exp and from reads "&type=en&dbs=cn". A negative flag also counts as an expression, before and after.

For the PDF, take the same session, client id "c1" and pid "P9". The present code appends "?openid=u1&access_token=t%2B1&pid=P9" to the joined URL, whose tail is "quorv-api/rs/api/fulltext/ft1/c1". With the new code `OperationUrl` receives "fulltext/ft1" and inserts the slash before the client id itself, so the tail is identical. `Query` then gives the same string, with pid still passed as it is given.

The other two forms only change how they are written. The hit list keeps its order of exp, order, dbs, option, type, flag, from and to, with the type sent unencoded. The publication number form still sends the joined list through the unencoded route, so that its commas arrive as commas. An empty list still gives an empty pubNumber value, because `JoinedNumbers` itself stays the same.

One C++ detail needs care. `Form` returns a reference to a member, and two of the forms call it on a temporary `FieldList`. Those functions return `std::string` by value, so the copy is made before the temporary is destroyed. The same holds for `RecordsRequest`, which copies the text into the `form` member of its result. I would not hand the reference itself out of any of these functions.

The existing tests already compare the three form functions with expected text and exercise `Pub_DownPatsAbsInfo` and the PDF download, and they should pass without changes. What a test should pin down in addition is the pairing: for flag 0 and for a non-zero flag, the path the server receives and the body it receives belong to the same operation. One more check of the complete PDF URL, with a token that needs encoding, would fix the "?" and the order of the three query fields.

@@ -8,28 +8,38 @@
 
 namespace {
 
-// Exchange appends the operation path and the client id to this root. For example, "download/dl1"
+// OperationUrl appends the operation path and the client id to this root. For example, "download/dl1"
 // with client id "c1" becomes "quorv-api/rs/api/download/dl1/c1" joined onto the base URL.
 const char* const kApiRoot = "quorv-api/rs/api/";
 
-// Nothing is encoded here. Each field carries its own leading "&", so the pieces concatenate in
-// any order.
-std::string Field(const char* name, const std::string& value) {
-  return std::string("&") + name + "=" + value;
-}
-
-std::string Encoded(const char* name, const std::string& value) {
-  return Field(name, UrlEncode(value));
-}
-
-// The session pair goes first in every form, with both values percent-encoded.
-std::string Session(const _baseparam_tag& base) {
-  return Encoded("openid", base.strUserId) + Encoded("access_token", base.strToken);
-}
-
-std::string Window(int from, int to) {
-  return Field("from", std::to_string(from)) + Field("to", std::to_string(to));
-}
+// The fields of one request, in the order they are added. The session pair goes first in every
+// request, with both values percent-encoded, so a list is always made from it.
+class FieldList {
+ public:
+  FieldList(const std::string& openId, const std::string& token) {
+    Encoded("openid", openId).Encoded("access_token", token);
+  }
+  explicit FieldList(const _baseparam_tag& base) : FieldList(base.strUserId, base.strToken) {}
+
+  FieldList& Encoded(const char* name, const std::string& value) { return Plain(name, UrlEncode(value)); }
+
+  // The value goes out as it is given.
+  FieldList& Plain(const char* name, const std::string& value) {
+    m_text += std::string("&") + name + "=" + value;
+    return *this;
+  }
+
+  FieldList& Window(int from, int to) {
+    return Plain("from", std::to_string(from)).Plain("to", std::to_string(to));
+  }
+
+  // A form body keeps the "&" before its first field; in a query a "?" stands there instead.
+  const std::string& Form() const { return m_text; }
+  std::string Query() const { return "?" + m_text.substr(1); }
+
+ private:
+  std::string m_text;
+};
 
 // {"A1","B2"} joins to "A1,B2"; an empty list gives an empty string.
 std::string JoinedNumbers(const std::vector<std::string>& numbers) {
@@ -39,6 +49,31 @@
     joined += number;
   }
   return joined;
+}
+
+// The full URL of the operation `path`, without a query.
+std::string OperationUrl(const std::string& baseUrl, const std::string& path, const std::string& clientId) {
+  return JoinUrl(baseUrl, kApiRoot + path + "/" + clientId);
+}
+
+// An operation path with the form body that belongs to it.
+struct OperationRequest {
+  const char* path;
+  std::string form;
+};
+
+// Flag 0 searches, any other flag evaluates an expression. These are two operations with different
+// fields, so the flag is tested once, here, for the path and the form together.
+OperationRequest RecordsRequest(const _exprpatinfo_tag& param) {
+  FieldList fields(param.base);
+  fields.Encoded("displayCols", param.displayCols).Encoded("exp", param.exp);
+  if (param.flag == 0) {
+    fields.Encoded("order", param.order).Encoded("dbs", param.dbs).Encoded("option", param.option);
+    return {"search/sf1", fields.Window(param.from, param.to).Form()};
+  }
+  // The type code goes unencoded, as in the hit list's form.
+  fields.Plain("type", param.type).Encoded("dbs", param.dbs);
+  return {"exp/ex4", fields.Window(param.from, param.to).Form()};
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     err = OwnCodeText(kErrEmptyUrl);
     return kErrEmptyUrl;
   }
-  const std::string url = JoinUrl(base.strUrl, kApiRoot + path + "/" + m_clientId);
+  const std::string url = OperationUrl(base.strUrl, path, m_clientId);
   std::string body;
   int result = 0;
   switch (recipe) {
@@ -90,28 +125,27 @@
 
 std::string PatsAbsInfoByBlobForm(const _exprpatinfo_tag& param) {
   // The type code goes unencoded: the API compares it as it arrives.
-  return Session(param.base) + Encoded("exp", param.exp) + Encoded("order", param.order) +
-         Encoded("dbs", param.dbs) + Encoded("option", param.option) + Field("type", param.type) +
-         Field("flag", std::to_string(param.flag)) + Window(param.from, param.to);
+  return FieldList(param.base)
+      .Encoded("exp", param.exp)
+      .Encoded("order", param.order)
+      .Encoded("dbs", param.dbs)
+      .Encoded("option", param.option)
+      .Plain("type", param.type)
+      .Plain("flag", std::to_string(param.flag))
+      .Window(param.from, param.to)
+      .Form();
 }
 
 std::string DownPatsAbsInfoForm(const _exprpatinfo_tag& param) {
-  std::string form =
-      Session(param.base) + Encoded("displayCols", param.displayCols) + Encoded("exp", param.exp);
-  // The layout follows the flag, as the path choice in Pub_DownPatsAbsInfo does. Flag 0 sends
-  // order, dbs and option; any other flag sends the unencoded type and dbs.
-  if (param.flag == 0) {
-    form += Encoded("order", param.order) + Encoded("dbs", param.dbs) + Encoded("option", param.option);
-  } else {
-    form += Field("type", param.type) + Encoded("dbs", param.dbs);
-  }
-  return form + Window(param.from, param.to);
+  return RecordsRequest(param).form;
 }
 
 std::string PatInfoByPubNumbersForm(const _patinfobypubs_tag& param) {
   // Publication numbers are letters and digits; the commas between them must reach the API as they are.
-  return Session(param.base) + Encoded("displayCols", param.displayCols) +
-         Field("pubNumber", JoinedNumbers(param.pubNumbers));
+  return FieldList(param.base)
+      .Encoded("displayCols", param.displayCols)
+      .Plain("pubNumber", JoinedNumbers(param.pubNumbers))
+      .Form();
 }
 
 int OpenApi::Pub_PatsAbsInfoByBlob(const _exprpatinfo_tag& param, _blobpatsinfo_tag& info, std::string& err,
@@ -127,10 +161,8 @@
 int OpenApi::Pub_DownPatsAbsInfo(const _exprpatinfo_tag& param, _patsinfo_tag& info, std::string& err,
                                  TransferOutcome* outcome) {
   JsonValue root;
-  // Flag 0 goes to "search/sf1" and every other flag to "exp/ex4", matching the form that
-  // DownPatsAbsInfoForm builds for that flag.
-  const char* path = param.flag == 0 ? "search/sf1" : "exp/ex4";
-  const int result = Exchange(Recipe::kPostInsecure, param.base, path, DownPatsAbsInfoForm(param),
+  const OperationRequest request = RecordsRequest(param);
+  const int result = Exchange(Recipe::kPostInsecure, param.base, request.path, request.form,
                               Repair::kYes, root, err, outcome);
   if (result == 0) ReadPatsInfo(root, info);
   return result;
@@ -160,9 +192,8 @@
   // session carried in the query string rather than a form body.
   _filecurl_tag download = file;
   // openid and access_token are percent-encoded, and `pid` is appended as given.
-  download.strUrl = JoinUrl(file.strUrl, std::string(kApiRoot) + "fulltext/ft1/" + m_clientId) +
-                    "?openid=" + UrlEncode(file.strOpenId) + "&access_token=" + UrlEncode(file.strToken) +
-                    "&pid=" + pid;
+  download.strUrl = OperationUrl(file.strUrl, "fulltext/ft1", m_clientId) +
+                    FieldList(file.strOpenId, file.strToken).Plain("pid", pid).Query();
   return m_transport.Pub_DownFile(download, err);
 }
 
